The two French program tests stop their spawned program only in their last lines. Any failed ASSERT before that leaves the program running, with its window still on the display. The next test can then take that window for its own and send its keys there, so one failure may cause misleading ones. A failed ASSERT in the Scheduler test can also leave the database open on the copied program. Please make both tests clean up however they end, and report it at once when the French setting cannot be written. Test names and existing checks must stay as they are.

Both tests follow the same sequence. They copy the program, write an ini file with Language=fr, set XDG_RUNTIME_DIR and TALLOWBRINE_SPEECH, spawn the copy, wait for its main window, and finally send SIGTERM and expect exit code 0. The pid is a local variable of the test body, and the only kill is at the very end of that body.

This is a problem because a failed ASSERT returns from the test body immediately. The check that xdotool key Escape succeeds, just before the shutdown, is one such exit, and the wait for the main window is another. On these paths nothing signals or reaps the child. The ScopedEnv objects are restored by their destructors, but a plain pid_t has no destructor, so the program outlives the test that started it.

The leak matters because these tests recognise the program by its window title. Suppose the first test spawns pid 4321 and a later ASSERT fails. The body returns, and 4321 keeps a mapped window with the expected title. The second test then spawns pid 4400, and its HasWindow check is already true on the first look, even if 4400 has not mapped anything yet. The keys that follow may reach 4321, and the failure that gets reported then says nothing useful about the Scheduler.

With the cleanup in place, the same run goes differently. The failed ASSERT still ends the first body, but 4321 is killed and reaped before the second test begins. WaitExit would return 137 for it, that is 128 plus signal 9, and this value is ignored because the test has already failed. The second test then waits for a window that 4321 can no longer provide.

The Scheduler test has a second leak of the same kind, inside the test process itself. It points the executable path at the copy, opens the database there, inserts an event, and only then closes the database and clears the path. InsertScheduledEvent returns -1 on failure, so ASSERT_GE(-1, 1) would return before Database::Close and before the path is cleared. Later code in that process would go on working with a database that belongs to a finished test.

I want a gtest fixture for this, because TearDown runs after a fatal failure in the test body as well as after a normal end. Naming the fixture class FrenchProgram lets TEST become TEST_F while both tests keep their full names, so any filter or registration that uses those names still matches. I put the class in an unnamed namespace, so it cannot clash with a class in another test source linked into the same binary.

A small guard object holding the pid would also stop the child, but it would leave the start sequence written out twice and would need a companion for the database. Replacing each ASSERT with an EXPECT would be worse, since the tests would then go on sending keys to a program that may not be there. The fixture covers both leaks and also gives the shared start sequence one home.

Start takes the path of the speech file, because the first test reads that file back and should go on naming it itself. The environment variables are held in std::optional members and emplaced inside Start, not set when the fixture is constructed. This keeps the present order in the Scheduler test, where the database is prepared before the ini file and the two variables exist. Because they are members, they also stay set until after TearDown has dealt with the program.

Start contains ASSERTs, and a fatal failure in a helper only returns from that helper. Both tests therefore have to call it through ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on without a window. Start also checks the result of WriteFile, which is ignored today. If the ini file could not be written, the program would not get its French setting, and the first visible symptom would probably be a wrong menu list. Checking the bool puts the failure where its cause is.

The normal shutdown stays a real check in both tests: SIGTERM, then an exit code of 0. ExpectCleanExit takes the pid out of the fixture with std::exchange before it signals, so pid_ is already -1 when TearDown runs. That matters because WaitExit reaps the child, and a reaped pid can be reused by an unrelated process. Signalling it a second time would be wrong.

For a child that is left over, TearDown uses SIGKILL instead of SIGTERM. The test has already failed, so there is nothing to learn from a graceful exit. A program stuck behind a dialog might also ignore SIGTERM for the whole 60 second bound of WaitExit. The guard pid_ > 0 is essential here, because Spawn documents -1 for a program that could not be started, and kill with pid -1 would signal every process the user is allowed to signal.

The in-process cleanup is also safe after a test that passes. TearDown calls Database::Close only when Database::IsOpen says so, which makes it a no-op for the first test and for a Scheduler test that has closed the database itself. An empty path given to SetExecutablePathForTesting restores the real one, so clearing it twice does no harm. I keep the explicit close and clear in the Scheduler test, because the database should be closed before the spawned program opens the same file.

No expected text changes: the French strings, the script runs and the key presses stay as they are. What needs verifying is mostly the failure path, and the simplest way is to force an ASSERT to fail locally after Start and confirm that no copy of the program survives the test. I would not keep a deliberately failing test in the suite for that. On a passing run, the two exit code checks continue to pin the shutdown behaviour, and the new check on WriteFile is the only added condition on the way to the main window.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "core/database.h"
@@ -16,21 +18,63 @@
 #include "tests/support/wait.h"
 #include "tests/support/x11_window.h"
 
+namespace {
+
+// A copy of the program, run in French. A failed ASSERT leaves the test body at once, so TearDown
+// puts away what the body left behind: a program still on the display, whose window the next test
+// would take for its own, and a database still open on the copy.
+class FrenchProgram : public ::testing::Test {
+ protected:
+  // Chooses French in the copy's ini file, starts the copy and waits for its main window. Spoken
+  // text goes to the file `capture`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& capture) {
+    ASSERT_TRUE(testenv::WriteFile(dir_ + "/Tallowbrine.ini", "[General]\nLanguage=fr\n"));
+    runtime_.emplace("XDG_RUNTIME_DIR", testenv::MakeTempDir("run").c_str());
+    // The "file:" form of this variable sends spoken text to a file.
+    speech_.emplace("TALLOWBRINE_SPEECH", ("file:" + capture).c_str());
+    pid_ = testprog::Spawn({dir_ + "/tallowbrine"});
+    ASSERT_GT(pid_, 0);
+    // The scripts and keys of the tests need the main window to exist first.
+    ASSERT_TRUE(testprog::WaitFor([] { return testx11::HasWindow("Tallowbrine"); }));
+  }
+
+  // SIGTERM must lead to a normal shutdown with exit code 0.
+  void ExpectCleanExit() {
+    // Forgotten before it is reaped, so TearDown never signals a pid that may be in use again.
+    const pid_t pid = std::exchange(pid_, -1);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(testprog::WaitExit(pid), 0);
+  }
+
+  void TearDown() override {
+    // Still running only when the test has failed already: killed, since a graceful exit would
+    // prove nothing more and could take the whole wait bound.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      testprog::WaitExit(pid_);
+    }
+    if (Database::IsOpen()) Database::Close();
+    desktop::SetExecutablePathForTesting("");
+  }
+
+  // The folder that holds the copy and its files.
+  const std::string dir_ = testprog::CopyProgram();
+
+ private:
+  std::optional<testenv::ScopedEnv> runtime_;
+  std::optional<testenv::ScopedEnv> speech_;
+  pid_t pid_ = -1;  // -1 while no program runs
+};
+
+}  // namespace
+
 // Runs the copied program with French chosen in its ini file, then reads its menus, its speech and
 // a GTK dialog through accessibility scripts and simulated keys.
-TEST(FrenchProgram, MenusAndSpeechFollowTheLanguageSetting) {
-  const std::string dir = testprog::CopyProgram();
-  testenv::WriteFile(dir + "/Tallowbrine.ini", "[General]\nLanguage=fr\n");
-  testenv::ScopedEnv runtime("XDG_RUNTIME_DIR", testenv::MakeTempDir("run").c_str());
-  const std::string capture = dir + "/speech.txt";
-  // The "file:" form of this variable sends spoken text to capture, which the key test below reads
-  // back.
-  testenv::ScopedEnv speech("TALLOWBRINE_SPEECH", ("file:" + capture).c_str());
-
-  const pid_t pid = testprog::Spawn({dir + "/tallowbrine"});
-  ASSERT_GT(pid, 0);
-  // The scripts and keys below need the main window to exist first.
-  ASSERT_TRUE(testprog::WaitFor([] { return testx11::HasWindow("Tallowbrine"); }));
+TEST_F(FrenchProgram, MenusAndSpeechFollowTheLanguageSetting) {
+  // The key test below reads the spoken text back from this file.
+  const std::string capture = dir_ + "/speech.txt";
+  ASSERT_NO_FATAL_FAILURE(Start(capture));
 
   // The script reads the menus once the panel holds the focus, so the key after it is taken.
   ProcessOptions options;
@@ -68,18 +112,15 @@
   EXPECT_EQ(chooser.output.find("Cancel"), std::string::npos) << chooser.output;
   ASSERT_EQ(testenv::Run("xdotool key Escape"), 0);
 
-  // SIGTERM must lead to a normal shutdown with exit code 0.
-  kill(pid, SIGTERM);
-  EXPECT_EQ(testprog::WaitExit(pid), 0);
+  ExpectCleanExit();
 }
 
 // Texts the program builds itself, not only those of its dialogs' templates:
 // a Scheduler row, and the Recording format list of Options.
-TEST(FrenchProgram, TheSchedulerRowAndTheRecordingFormatsAreFrench) {
-  const std::string dir = testprog::CopyProgram();
+TEST_F(FrenchProgram, TheSchedulerRowAndTheRecordingFormatsAreFrench) {
   // Opening the database while this path is set makes the scheduled event part of the copied
   // program's data, which the spawned program then lists.
-  desktop::SetExecutablePathForTesting(dir + "/tallowbrine");
+  desktop::SetExecutablePathForTesting(dir_ + "/tallowbrine");
   ASSERT_TRUE(Database::Open());
   ScheduledEvent news;
   news.name = L"News";
@@ -93,9 +134,6 @@
   Database::Close();
   // The path is cleared again so later code does not keep looking at the copy.
   desktop::SetExecutablePathForTesting("");
-  testenv::WriteFile(dir + "/Tallowbrine.ini", "[General]\nLanguage=fr\n");
-  testenv::ScopedEnv runtime("XDG_RUNTIME_DIR", testenv::MakeTempDir("run").c_str());
-  testenv::ScopedEnv speech("TALLOWBRINE_SPEECH", ("file:" + dir + "/speech.txt").c_str());
   // The row shows the event time in local time, so the expected text is built with the same format
   // and the test machine's time zone.
   char when[64] = "";
@@ -104,9 +142,7 @@
   ASSERT_NE(localtime_r(&t, &local), nullptr);
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
 
-  const pid_t pid = testprog::Spawn({dir + "/tallowbrine"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(testprog::WaitFor([] { return testx11::HasWindow("Tallowbrine"); }));
+  ASSERT_NO_FATAL_FAILURE(Start(dir_ + "/speech.txt"));
   ProcessOptions options;
   options.captureOutput = true;
   options.timeoutMs = 120000;
@@ -132,8 +168,7 @@
   EXPECT_EQ(formats.exitCode, 0) << formats.output;
   ASSERT_EQ(testenv::Run("xdotool key Escape"), 0);
 
-  kill(pid, SIGTERM);
   // A zero exit after SIGTERM shows that the program also shuts down normally with the Options
   // dialog just closed.
-  EXPECT_EQ(testprog::WaitExit(pid), 0);
+  ExpectCleanExit();
 }
